The retry tests for a part and for failed marker syncs count the attempts and check the waits between them, but never look at what a repeated attempt sends. A retry with a truncated part or an empty marker list could go unnoticed. Check the content of every attempt, and that part retries stay within one upload.

The part test checks that the service receives four part requests and that the recorded waits are one, two, four and thirty seconds. The marker test likewise checks that eight PUTs arrive and that no job is polled. Both pin down the back-off schedule well, but a count says nothing about content. The attempts answered with 503 are the weak spot, because a wrong body there changes neither the count nor the final state.

Suppose the second part attempt goes out with 0 bytes because the body source was already consumed by the first. The service still answers it from the script, the list still has size 4, and the present check passes. With the new check, `bytes` is 0 where 1000 is expected, and the test fails. Similarly, a marker PUT whose `markers` array is empty still counts towards the 8 today, whereas the new check finds size 0 instead of 1.

`UploadService` already keeps the number, size and SHA-256 of each received part and the JSON body of each markers PUT, so the test can read these back without any new support code. I compare each part digest with that of the last attempt, which is the one the service confirms, rather than recomputing a digest from the audio. For markers I check the list size and the id, and I do not compare whole bodies, since the wait tests have no reason to fix the rest of the body format. I also expect exactly one start and one complete, so that a retry which quietly begins the upload anew is caught.

The part count stays an `EXPECT_EQ`, so a wrong count still lets the wait comparison run and report. An empty list is harmless, because the loop that calls `attempts.back()` then has no iterations. In the marker loop the size check has to be an `ASSERT_EQ`, because `front()` on an empty array is not valid. The expected waits do not change.

@@ -67,7 +67,16 @@
   uploads.script_parts(expected, unavailable);
   upload(record);
   ASSERT_TRUE(wait_for_state(record.id, "ready"));
-  EXPECT_EQ(uploads.parts(expected).size(), 4U);
+  const auto attempts = uploads.parts(expected);
+  EXPECT_EQ(attempts.size(), 4U);
+  // Each attempt sends the whole part again, within the one upload.
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.number, 1U);
+    EXPECT_EQ(attempt.bytes, 1000U);
+    EXPECT_EQ(attempt.sha256, attempts.back().sha256);
+  }
+  EXPECT_EQ(uploads.starts().size(), 1U);
+  EXPECT_EQ(uploads.completes().size(), 1U);
   // Then the follow-up's one wait after the job reply (the window is not shown).
   EXPECT_EQ(waits(), (std::vector<Micros>{seconds(1), seconds(2), seconds(4), seconds(30)}));
 }
@@ -111,7 +120,13 @@
   set_atomic_write_seams_for_testing({});
   ASSERT_TRUE(ended);
 
-  EXPECT_EQ(uploads.marker_puts().size(), 8U);
+  const auto puts = uploads.marker_puts();
+  EXPECT_EQ(puts.size(), 8U);
+  // Each attempt carries the unsynced marker again.
+  for (const json& put : puts) {
+    ASSERT_EQ(put["markers"].size(), 1U);
+    EXPECT_EQ(put["markers"].front()["id"].get<std::string>(), "m0");
+  }
   EXPECT_EQ(uploads.job_polls(), 0U);
   EXPECT_EQ(waits(), (std::vector<Micros>{seconds(4.5), seconds(6.75), seconds(10.125), seconds(15.1875),
                                           seconds(22.78125), seconds(30), seconds(30)}));
